The band collection tests check that a band slightly too large for the image buffer is refused, but no test covers a band that fills the buffer exactly. A size check that is off by one could therefore refuse a legal band unnoticed. Add coverage for a band that exactly fills the buffer, both when its own lines fill it and when white lines complete it.

The comment at the top of the tests lists what they cover: widening of lines, the row stride, completion with white lines, and refusal of a band too large for the buffer. The size limit is therefore only described from the refusing side. The refusal test uses a surface width of 54613 pixels and 16 lines. Its announced bytes are 16 times 163,840, or 2,621,440, which is exactly `IMAGE_BUFFER_SIZE`, and that announcement is accepted. With padding, each line takes 163,848 bytes, so the band needs 2,621,568 bytes, 128 too many, and `Start` must fail.

This leaves a gap on the accepting side. The collection interface says that the whole band, padding included, must lie within the image buffer, so a padded size equal to the buffer size is legal. If the check in `StartBandImage` were written as "greater or equal" instead of "greater", the refusal test would still pass, because 2,621,568 is refused either way. A band of exactly 2,621,440 bytes would then be lost on paper without any test noticing. The same slip is possible where `CompleteBandImage` appends the white lines, since that step also has to respect the end of the buffer.

I need a geometry whose stored size equals the buffer size. Colour does not work, because 2,621,440 is not divisible by 3. A grey line has one byte per pixel, so a width of 32768 pixels gives a 32,768-byte row that needs no widening, and 80 such rows come to 2,621,440 bytes. The width also stays below `MAX_PAGE_PIXELS`, so it is a width that a page may announce. A `static_assert` ties these numbers to `IMAGE_BUFFER_SIZE`, so a later change of the buffer size stops the build instead of quietly turning this into an ordinary mid-size band.

Two row counts reach the limit by different routes. With 80 lines, the last collected line ends on the last byte of the buffer and completion has nothing to append. With 73 lines, the collected part is 2,392,064 bytes, and seven white rows, 229,376 bytes, bring it to the same 2,621,440. The first case pins the limit for collected lines, the second the limit for the white rows. I set `BandHeight` to 80 in both, so the page itself allows the band and the buffer is the only limit being tested.

For each case the test should pin `imageBytes` at `IMAGE_BUFFER_SIZE`, every collected row at its place, and white in whatever follows up to the end of the buffer. In the 80-line case that remainder is empty, and the comparison of two empty strings holds. The line content runs through `i % 251`, which never produces 0xff, so a collected row cannot be mistaken for a white one, and a shifted row does not match. I also check `BandImageIsComplete`, because a band at the limit has to count as printable and not merely be stored. The comment at the top should mention the exact fit next to the refusal. No production code has to change, since the documented contract already allows such a band.

@@ -1,7 +1,7 @@
 // The collection of a band image in the image buffer: lines widened with white pixels to whole
 // groups of 8 (a 1-bit line white up to its stride), kept at the padded row stride, the band
-// completed with white lines to whole groups of 8 lines, and a band too large for the buffer
-// refused before a byte is stored.
+// completed with white lines to whole groups of 8 lines, a band that fills the buffer to its last
+// byte stored whole, and a band too large for the buffer refused before a byte is stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +105,34 @@
   }
 }
 
+TEST_F(BandCollection, ABandThatFillsTheImageBufferToItsLastByteIsStoredWhole) {
+  constexpr DWORD kStride = 32768;  // a grey line of whole groups, without padding
+  constexpr DWORD kStoredRows = 80;
+  static_assert(kStoredRows * kStride == IMAGE_BUFFER_SIZE);
+  struct Case {
+    const char* what;
+    LONG rows;
+  } cases[] = {
+      {"80 lines, no white ones", 80},
+      {"73 lines and seven white ones", 73},
+  };
+  std::string line;
+  for (DWORD i = 0; i < kStride; ++i) line += static_cast<char>(i % 251);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::fill(image.begin(), image.end(), kUntouched);
+    Page(kStride, kStoredRows);
+    Band(SpoolRecord::GrayImage, line, c.rows);
+    ASSERT_EQ(context->imageBytes, IMAGE_BUFFER_SIZE);
+    EXPECT_TRUE(BandImageIsComplete(context.get()));
+    for (LONG r = 0; r < c.rows; ++r) EXPECT_EQ(Stored(r * kStride, kStride), line) << "row " << r;
+    const DWORD collected = c.rows * kStride;
+    EXPECT_EQ(Stored(collected, IMAGE_BUFFER_SIZE - collected),
+              std::string(IMAGE_BUFFER_SIZE - collected, '\xff'));
+    CloseBandImage(context.get());
+  }
+}
+
 TEST_F(BandCollection, ABandLargerThanTheImageBufferIsRefusedBeforeAnyLineIsStored) {
   Page(54613, 16);  // lines of 163,840 bytes, 163,848 with their padding
   ASSERT_TRUE(Announce(16 * 163840, 16)) << "the announced bytes alone fit";
